When a user types a name in the "Nueva alternativa" dialog, nothing says that the name is unusable until Aceptar is pressed and an error box opens. A name that holds "=" or repeats an existing alternative should be flagged in the dialog itself while it is being typed, with the same explanation the error box gives. The notice should go away once the name becomes acceptable, and a blank field should show none. It must not stop anyone from typing or pressing Aceptar. The error boxes, their texts and their order stay as they are.

The dialog has one text field, and the only place that judges its content is `Aceptar`. That method ignores a blank name, then asks `AvisoSignoIgual` about the "=" sign, then asks `NombreRepetido` about the list held in `lista_`. Each refusal opens a critical box through `interlocutor_`. The constructor connects nothing to changes of the text, so the user finishes a name, presses the button, closes a box and only then starts again. Everything needed to answer earlier is already in the dialog, because both checks take just the text and the list.

I want a label under the field that carries the reason for refusal as the text changes. The reason must be the one `Aceptar` would give, otherwise the notice and the box can drift apart. So I move the two checks into a file-local function, `MotivoRechazo`, which returns the message or nothing, with the sign check first as it is today. `Aceptar` then needs one `Mostrar` call instead of two nearly identical branches, since the title, the icon, the button and the handling of focus and selection are the same in both.

An alternative is to disable the Aceptar button while the name is bad. I decide against it because a disabled button explains nothing, and because `Aceptar` is also a public slot that has to protect itself whoever calls it. Another option is to open the box on each change, which would interrupt typing. A passive label informs without getting in the way, and the final decision stays in `Aceptar`.

The function lives in an unnamed namespace and the label is a local pointer captured by the lambda, so the class needs no new member or method. The label has the dialog as its parent, so Qt's ownership takes care of its lifetime. The lambda reads `lista_`, not the constructor parameter `lista`, because the parameter has already been moved from by then. The connection uses `this` as its context, so it ends with the dialog.

Take a list that holds "Puente A" and a user who types "puente a". `NombreRepetido` compares trimmed, upper-case forms, so this is a repeat. Under the present lines the dialog shows nothing until Aceptar is pressed, and then the box opens with "No es posible repetir alternativas." and the advice to use different names. Under the new lines that same text appears under the field with the last "a". If the user goes on to "puente a norte", the notice clears, and Aceptar accepts the name with no box at all.

The second example is "Opción=2". Today the "=" goes unremarked until Aceptar is pressed, and then `AvisoSignoIgual` supplies the text for the box. With the change its message shows as soon as the text reads "Opción=", and it stays while the "=" is there. If the user presses Aceptar anyway, the box still opens with that message, and the focus returns to the field with the text selected. The notice remains too, because selecting text does not change it. A name that is only a prefix of the intended one can show a notice for a moment, which is one more reason for it to block nothing.

Blank text needs its own condition in the lambda. `Aceptar` treats a name of blanks as no name and returns without a message, so the label has to be empty in that case as well. I use the same `trimmed().isEmpty()` test there, so that both places agree on what blank means. The checks themselves keep receiving the untrimmed text, and `denominacion()` is unaffected, which matters because the properties window passes its result straight to `AgregarAlternativa`.

The label needs some care with display. Messages in this program may contain "\r" and "\n" where a box breaks its lines, so I pass the text through `simplified()` and let the label wrap it by itself. I set plain text format, because a message might quote what the user typed and should not be interpreted as markup. I also reserve three lines of height, so that the buttons do not move when a notice comes and goes. Three lines are probably enough for the repeat message at the field's minimum width of 320, although that depends on the font.

A test should type a repeated name in another letter case and expect the label, found as `lblAviso`, to be filled while the scripted `Interlocutor` has received nothing. It should then lengthen the name and expect the label to be empty. Further cases are a name with "=", a field of blanks with no notice, and a press of Aceptar on each bad name, which must still produce exactly one box with its present title and text and leave the dialog unaccepted.

@@ -2,7 +2,8 @@
  * Asks for the name of a new alternative and validates it in Aceptar, which accepts only when
  * every check passes. A blank name is ignored without a message. A name that fails the
  * AvisoSignoIgual check, or repeats one in the list copied at construction, is reported through
- * the Interlocutor. After acceptance the caller reads the name with denominacion().
+ * the Interlocutor. The same reason stands under the field while the name is being typed, where
+ * it blocks nothing. After acceptance the caller reads the name with denominacion().
  */
 #include "ui/frmNuevaAlternativa.hpp"
 
@@ -17,7 +18,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zenta {
+
+namespace {
+
+// Why nombre cannot be added to lista, in the words shown to the user; nothing when it can.
+// Blank names are the caller's to set aside.
+std::optional<std::string> MotivoRechazo(const std::vector<std::string>& lista, const std::string& nombre) {
+    if (auto aviso = AvisoSignoIgual("El nombre de la alternativa", nombre))
+        return aviso;
+    if (NombreRepetido(lista, nombre))
+        return "No es posible repetir alternativas. Si desea ponderar dos veces una misma "
+               "alternativa use nombres distintos.";
+    return std::nullopt;
+}
+
+} // namespace
 
 frmNuevaAlternativa::frmNuevaAlternativa(std::vector<std::string> lista, Interlocutor& interlocutor,
                                          QWidget* padre)
@@ -33,6 +51,22 @@
     SeleccionarAlEntrar(txtDenominacion_);
     etiqueta->setBuddy(txtDenominacion_);
 
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room kept for three lines, so the buttons stay in place when a notice comes and goes.
+    aviso->setMinimumHeight(3 * aviso->fontMetrics().lineSpacing());
+    connect(txtDenominacion_, &QLineEdit::textChanged, this, [this, aviso](const QString& texto) {
+        std::optional<std::string> motivo;
+        // Aceptar ignores a blank name without a message, so it gets no notice either.
+        if (!texto.trimmed().isEmpty())
+            motivo = MotivoRechazo(lista_, Std8(texto));
+        // The label wraps by itself: the line breaks meant for a message box become spaces.
+        aviso->setText(motivo ? Qt8(*motivo).simplified() : QString());
+    });
+
     const BotonesDialogo botones = CrearAceptarCancelar(this);
     // Aceptar, not the button, decides whether the dialog closes, by calling accept() only at its
     // end.
@@ -40,6 +74,7 @@
     auto* diseno = new QVBoxLayout(this);
     diseno->addWidget(etiqueta);
     diseno->addWidget(txtDenominacion_);
+    diseno->addWidget(aviso);
     diseno->addLayout(botones.fila);
 }
 
@@ -54,19 +89,10 @@
     // alternative would vanish from the list: it counts as empty.
     if (texto.trimmed().isEmpty())
         return;
-    if (auto aviso = AvisoSignoIgual("El nombre de la alternativa", Std8(texto))) {
-        interlocutor_.Mostrar({"ZENTA USUARIO: error", *aviso, Icono::Critico, Botones::Aceptar});
+    if (const auto motivo = MotivoRechazo(lista_, Std8(texto))) {
+        interlocutor_.Mostrar({"ZENTA USUARIO: error", *motivo, Icono::Critico, Botones::Aceptar});
         // Focus returns to the field with its text selected, so the next keystroke replaces the
         // refused name.
-        txtDenominacion_->setFocus();
-        txtDenominacion_->selectAll();
-        return;
-    }
-    if (NombreRepetido(lista_, Std8(texto))) {
-        interlocutor_.Mostrar({"ZENTA USUARIO: error",
-                               "No es posible repetir alternativas. Si desea ponderar dos veces una misma "
-                               "alternativa use nombres distintos.",
-                               Icono::Critico, Botones::Aceptar});
         txtDenominacion_->setFocus();
         txtDenominacion_->selectAll();
         return;
